Timers on the main queue are less dependable than posted tasks. When run() is idle with no timer pending, a timer scheduled from another thread is not noticed until a task is posted or stop() is called. A very long delay, such as the longest Duration passed to mean "never", can overflow and come due at once, and a huge time-out for runUntil() has the same problem. Cancelling a timer also destroys its task under the queue's lock, so a captured object that calls the queue from its destructor can deadlock. Timers should work in all these cases, with ordinary delays and time-outs behaving as before.

The main defect is in how run() sleeps. When a timer is pending and the clock is not manual, it sleeps with wait_for until that timer is due. Otherwise it sleeps on cv_ with a predicate that accepts just two reasons to wake, stopping_ being set or tasks_ being non-empty. A new timer is neither of these, so the predicate sends the thread straight back to sleep even though something relevant has changed.

Take a queue with no tasks and no timers, driven by run() with the system clock. Another thread calls asyncAfter with 50 ms. The condition is notified, the predicate evaluates to false because stopping_ is false and tasks_ is empty, and the wait carries on without a time limit. The timer then runs only once someone posts a task or calls stop(). With the new wait, the same notify ends the sleep and the loop goes round again. It finds the timer not yet due, sleeps for roughly the 50 ms that remain, and runs the timer on the next drain.

A manual clock reaches the same branch even when timers are already pending. If another thread schedules a timer with zero delay, that timer is due immediately, yet the predicate does not look at timers at all. The header says that with a manual clock run() waits for posted work rather than for the next timer's time, and that stays right: the sleep must not be timed from a clock that does not move with real time. A notify, however, should still lead to a fresh look at what is due.

runUntil() already does this better. It sleeps without a predicate and goes back to the top of its loop after each wake. Adding a timer test to the predicate in run() would cure the symptom, but it would leave two versions of the same waiting logic, and a thread that was told of a 50 ms timer would still need a new time limit computed. I prefer one helper, waitForChange, used by both loops. Its contract is that a return means "look again", not "work is ready".

That contract is safe because both loops check hasReadyLocked under the lock just before they sleep, and run() also checks stopping_ there. The condition variable releases the lock atomically as it starts to wait, so a change made after the check still produces a wake. A spurious wake, or a timer scheduled for much later, costs one drain that finds nothing, which I accept in exchange for simpler code.

The second problem is arithmetic. asyncAfter adds the delay to the clock's present reading with no upper bound. Suppose the clock reads 1000000000000 ns and the delay is Duration::max(), which is 9223372036854775807 ns. The sum is signed overflow, hence undefined behaviour, and in practice it usually wraps to a time far in the past. A timer that was meant never to run is then due on the very next pass. With a saturating sum, the room left above the reading is 9223371036854775807 ns, the delay exceeds it, and the due time becomes the last TimePoint.

The helper for that sum, timeAfter, has to avoid overflowing in its own check. Subtracting the start from the maximum is safe when the start is positive, so it makes that comparison only then. For a start at or before the clock's epoch, a delay that is not negative cannot push the sum past the maximum anyway. Negative delays are still raised to zero in asyncAfter before the sum is taken, as they are now.

runUntil() has a subtler variant, because its time-out is in milliseconds. Converting std::chrono::milliseconds::max() to nanoseconds overflows before any addition takes place. The limit therefore has to be applied in milliseconds, using Duration::max() cast down to that unit, which gives 9223372036854 ms. After the clamp, the conversion to nanoseconds is exact and timeAfter handles the rest. Raising a negative time-out to zero keeps its result: the deadline has already passed when it is first compared with the time after the first pass.

Saturated times introduce a trap of their own in the sleep. An implementation of wait_for may add the requested duration to a newer reading of the steady clock, and a wait reaching almost to the last TimePoint would overflow there. For that reason a single sleep is capped at one hour. Both callers loop, so a longer wait is simply made of several sleeps, and an idle run() looks at the queue about once an hour, which is negligible.

Within waitForChange, the limit comes from the caller's atMost, the one-hour cap and, with a clock that is not manual, the time until the first timer. The smallest of these wins. If the timer comes due between the readiness check and this calculation, the result is zero or negative and the function returns without sleeping, so the loop picks the timer up immediately. run() passes Duration::max() because it has no deadline, while runUntil() passes what remains of its own.

The third problem is in cancel(). Erasing the entry from timers_ destroys the std::function and its captures while the lock_guard still holds mutex_. If the last shared_ptr to some object lives in that closure and the object's destructor cancels a timer or posts a task, the same thread tries to take a std::mutex that it already owns, which normally means a deadlock. This is plausible in this program, since several clients keep timer ids in their state and cancel them when that state is replaced. It also breaks the header's promise that the lock is held only for a moment.

Extracting the map node is a neat way out. The node handle is declared outside the locked scope, takes ownership of the entry under the lock, and destroys it when the function returns, by which time mutex_ is free. Moving the Task into a local would work too, but extraction keeps the closure where it is and calls no move constructor. The results stay the same: false for an id that is not in timerIndex_, true once the timer has been taken out.

A small template, firstDue, gives the earliest due time or nothing, and Access::firstTimer uses it as well, so that the question has one answer in the code. It is a template because Timer is a private type that a free function cannot name, whereas deducing the map's type is allowed.

Tests should start run() on an idle queue, schedule a timer from a second thread and check that it fires and can call stop(), with the system clock and also with zero delay on a manual clock. To make sure that run() is already asleep, they probably need a short real pause before scheduling. Others should schedule Duration::max() and check that a pass runs nothing and pendingTimers() is 1, call runUntil() with milliseconds::max() and a completion posted from another thread, and cancel a timer whose captured object calls the queue from its destructor.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <optional>
@@ -17,6 +18,42 @@
 std::atomic<MainQueue*> gQueue{nullptr};
 // Told when a fork is about to take the queue's lock; for tests only.
 std::atomic<void (*)()> gBeforeForkTakesLock{nullptr};
+
+// The longest single sleep of a thread that waits for work. The thread looks at the queue again
+// after it, so a longer wait is made of several sleeps, and none is so long that the standard
+// library could overflow when it adds the sleep to the present time.
+constexpr Duration kLongestSleep = std::chrono::hours(1);
+
+// The time `delay` after `from`, or the last time there is when the sum lies beyond it: a host may
+// pass the longest Duration to mean "never", and the sum must not wrap round into the past.
+Clock::TimePoint timeAfter(Clock::TimePoint from, Duration delay) {
+  constexpr Clock::TimePoint last = Clock::TimePoint::max();
+  if (from > Clock::TimePoint{} && delay > last - from) return last;
+  return from + delay;
+}
+
+// When the earliest of the queue's timers is due; nothing when none is pending. The caller holds
+// the queue's lock.
+template <typename Timers>
+std::optional<Clock::TimePoint> firstDue(const Timers& timers) {
+  if (timers.empty()) return std::nullopt;
+  return timers.begin()->first;
+}
+
+// Sleeps until the queue is notified of a change, the first timer is due or `atMost` has passed.
+// The caller holds `lock` and has just found nothing ready. It may return early, so the caller
+// looks at the queue again afterwards: a return does not say that there is work.
+void waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const Clock& clock, std::optional<Clock::TimePoint> firstTimer,
+                   Duration atMost) {
+  Duration wait = std::min(atMost, kLongestSleep);
+  // A manual clock does not move with real time, so its timers set no limit to the sleep.
+  if (firstTimer && !clock.isManual()) {
+    const Duration untilTimer = *firstTimer - clock.now();
+    wait = std::min(wait, untilTimer);
+  }
+  if (wait > Duration::zero()) changed.wait_for(lock, wait);
+}
 }  // namespace
 
 void MainQueue::setTaskObserver(TaskObserver observer) { gTaskObserver.store(observer); }
@@ -42,7 +79,7 @@
 }
 
 MainQueue::TimerId MainQueue::asyncAfter(Duration delay, Task task) {
-  auto due = Clock::current()->now() + (delay.count() > 0 ? delay : Duration::zero());
+  const auto due = timeAfter(Clock::current()->now(), std::max(delay, Duration::zero()));
   TimerId id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,17 +92,19 @@
 }
 
 bool MainQueue::cancel(TimerId id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = timerIndex_.find(id);
-  if (it == timerIndex_.end()) return false;
-  auto range = timers_.equal_range(it->second);
-  for (auto t = range.first; t != range.second; ++t) {
-    if (t->second.id == id) {
-      timers_.erase(t);
-      break;
-    }
-  }
-  timerIndex_.erase(it);
+  // Keeps the cancelled task until the lock is free: what the task captured may call the queue
+  // when it is destroyed (to cancel a timer of its own, say).
+  decltype(timers_)::node_type cancelled;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto indexed = timerIndex_.find(id);
+    if (indexed == timerIndex_.end()) return false;
+    const auto range = timers_.equal_range(indexed->second);
+    const auto timer = std::find_if(range.first, range.second,
+                                    [id](const auto& entry) { return entry.second.id == id; });
+    if (timer != range.second) cancelled = timers_.extract(timer);
+    timerIndex_.erase(indexed);
+  }
   return true;
 }
 
@@ -147,12 +186,9 @@
       return;
     }
     if (hasReadyLocked(clock->now())) continue;
-    if (!timers_.empty() && !clock->isManual()) {
-      auto wait = timers_.begin()->first - clock->now();
-      cv_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
-    } else {
-      cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-    }
+    // Any notify ends the sleep, also that of a timer scheduled on another thread, and the loop
+    // then looks at everything again.
+    waitForChange(cv_, lock, *clock, firstDue(timers_), Duration::max());
   }
 }
 
@@ -165,7 +201,11 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Cut in milliseconds, before the conversion to the finer Duration could overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  const auto deadline =
+      timeAfter(std::chrono::steady_clock::now(),
+                std::clamp(timeout, std::chrono::milliseconds::zero(), longest));
   bool finished = false;
   for (;;) {
     // A pass at a time, so that `done` and the time-out are looked at between passes, also while
@@ -179,13 +219,7 @@
     auto clock = Clock::current();
     std::unique_lock<std::mutex> lock(mutex_);
     if (hasReadyLocked(clock->now())) continue;  // posted or due since the pass ended
-    auto wait = deadline - now;
-    if (!timers_.empty() && !clock->isManual()) {
-      auto untilTimer = timers_.begin()->first - clock->now();
-      if (untilTimer < wait)
-        wait = std::chrono::duration_cast<std::chrono::nanoseconds>(untilTimer);
-    }
-    if (wait.count() > 0) cv_.wait_for(lock, wait);
+    waitForChange(cv_, lock, *clock, firstDue(timers_), deadline - now);
   }
   // What the last passes left ready runs before the host goes on.
   drain();
@@ -196,8 +230,7 @@
   // When the earliest pending timer is due; nothing when none is pending.
   static std::optional<Clock::TimePoint> firstTimer(MainQueue& queue) {
     std::lock_guard<std::mutex> lock(queue.mutex_);
-    if (queue.timers_.empty()) return std::nullopt;
-    return queue.timers_.begin()->first;
+    return firstDue(queue.timers_);
   }
 
   static std::mutex& mutex(MainQueue& queue) { return queue.mutex_; }
